When a ball splits, its twin starts half a ball size away in a random direction, whatever is there. Beside a floor, wall or spike, the twin can begin inside a block or on a hazard, so the player may lose it at once or see it stuck. The first ball already looks for a free place. Twins from both kinds of growth should start clear of the same obstacles when there is room around the ball, and in the ball's own place when there is none. A clear random place, the first ball's height and direct spawns must stay as they are.

There are two ways a ball gets a twin. GrowOne resets the grown ball to kSpawnGrow, draws a direction from RandomDirection and spawns the twin at the ball's position plus that direction times Hero::SIZE.x / 2. GrowAll collects its splits first and then does the same sum for each of them. Neither asks whether anything stands at the resulting point, so the place depends only on the random draw.

The first ball is treated with more care. FreeHeight builds a mask from the layers Block, Spikle, Spike and Cross, runs OverlapCircle at successive heights and takes the first clear one. The file therefore already has a notion of a place where a ball must not start; it just never applies it to twins. That is the gap I want to close.

It matters because Hero::SIZE is 68, so the twin's centre lands 34 units from the ball's. At grow 0.5 the nominal radius is 17. A ball rolling along a floor is close enough to it that many of the downward directions put the twin partly or wholly inside the block. What happens next is up to the physics engine, which probably pushes the twin out on whichever side is nearer or leaves it wedged. On a spike, the twin is probably lost before the player has had any use of it.

Take a block whose top surface is at height 0, with a ball at (100, 20) and a drawn direction of (0, -1). Today GrowOne spawns the twin at (100, -14), so a circle of radius 17 reaches from -31 to 3 and its centre is under the surface. With the search I have in mind, that place is rejected. The two places 45 degrees to either side have a height of about -4 and are rejected as well. The quarter turn gives (134, 20), whose lowest point is at 3, and the twin starts there beside its ball.

The simplest remedy would be to call RandomDirection again until a place is clear. I don't want that. All random draws come from the scene's seeded generator, which exists so that a seed and a tap list replay a run. A variable number of calls per split would make every later draw depend on the geometry around the ball, and a ball in a tight pocket would need an arbitrary cap. Instead I draw one direction, as now, and turn it in fixed steps of 45 degrees, so the number of calls to RandomDirection is the same as before.

The order of the turns should keep the twin as near as possible to the direction that was drawn. FreeHeight already alternates around its first choice: up one step, down one step, then two. The same sequence of 0, 1, -1, 2, -2 suits angles, so I put it in one small function, AlternatingStep, and use it for both. Eight directions cover the circle, and the last index gives step 4, which is the half turn. The first try has an angle of 0, which leaves the drawn direction unchanged, so a split in the open puts its twin exactly where it does today.

For the radius I use the twin's own grow times half of Hero::SIZE.x. The first ball is tested at the full radius of 34, which is generous and right for a ball that has the whole height of the view to choose from. A twin at grow 0.5 tested at 34 would be refused places where it fits easily, and in a narrow passage all eight would be refused. GrowAll can produce twins larger than that: a ball that reaches 1.6 leaves two of 0.8, and their circles are tested at 27.2.

I also considered whether a clear place might lie on the far side of a thin wall. The centres are 34 units apart, and two nominal circles of grow 0.5 have radii that add up to exactly 34, so they touch. Larger twins overlap their ball. No wall can therefore stand between the two on the straight line without meeting one of the circles, and I don't need a separate line test.

When all eight places are blocked, something still has to be returned. Falling back to the drawn place would bring the fault back in exactly the tightest spots. The ball's own position is better: ball and twin have the same grow after the split, so the twin touches nothing there that the ball is not already touching. Both bodies then start at the same point, which the physics engine should separate by itself. A direction of zero length would already give that today, so it is not a new kind of state.

Both splits and FreeHeight need the same mask and the same physics pointer, so I gather them in a small class local to this file, SpawnProbe, with one question: Blocked at a centre for a given grow. It keeps the rule that without a physics world every place is clear. The class declaration in the header needs no change, since the helpers only need the scene and can live in an unnamed namespace.

Moving FreeHeight onto the probe lets me drop its counters. Today b, c and a together produce 0, -0, 34, -34, 68 and so on, so height 0 is queried twice and the return has to add 0 to remove the negative zero. With an integer step the heights are 0, 34, -34, 68, each queried once at most. The result is the same: with a limit of 256, heights up to 238 are accepted, and at 272 the search returns 0. When the camera extent is still 0 the limit is -64, so the very first height is already beyond it and the answer is 0, as before.

GrowAll should keep its order of work. The twins are still spawned after the growth loop, with one direction drawn just before each Spawn, and one probe serves them all because the world and the layers are the same from twin to twin. I return early when there were no splits, which avoids building a probe for nothing and leaves sound_split to play only when something split.

Spawn itself must not search. The stress driver and the tests call it with places of their own, and they rightly expect the ball at that place. So the choice of place stays with the growth functions, and I say so in a comment on Spawn. GrowOne may well run while contacts are being delivered. The physics world delivers them after its step, so a query there should be safe, just as creating the twin's body already is.

The tests to add are a split in the open, where the twin's place equals the ball's position plus 34 times the direction drawn for that seed; a split just above a block, where the twin does not overlap it; and a split enclosed on all sides, where the twin has the ball's position. Each is worth running through both GrowOne and GrowAll. One more check should compare the generator's next value after a blocked split and after an open one, since equal draws are what keep later random choices the same. For FreeHeight, a blocked centre should still give 34, and a fully blocked column 0.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of living balls and acts on them as a group. Balls enter arrHero through Spawn,
  * which also hooks their onDie, and leave it in OnDie, which ends the game when the list is empty.
- * Growth can split a ball, and its twin goes through the same Spawn. The list holds plain
- * pointers, so a ball has to report its end before it is destroyed.
+ * Growth can split a ball, and its twin goes through the same Spawn. The first ball and the twins
+ * look for a place clear of blocks and hazards before they are spawned; Spawn itself takes the
+ * place it is given. The list holds plain pointers, so a ball has to report its end before it is
+ * destroyed.
  */
 #include "game/balls/hero_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instance_lookup.h"
@@ -23,6 +27,58 @@
 
 namespace game {
 
+namespace {
+
+// Directions tried around a ball that splits: one every 45 degrees.
+constexpr int kTwinDirections = 8;
+constexpr float kTwinTurn = 2 * std::numbers::pi_v<float> / kTwinDirections;
+
+// Tells whether a new ball would touch a block or a hazard at some place. Made for one search and
+// dropped after it, so it never outlives the physics world it asks.
+class SpawnProbe {
+ public:
+  explicit SpawnProbe(engine::Scene& scene)
+      : physics_(engine::PhysicsWorld::Of(scene)),
+        mask_(scene.layers().Mask({"Block", "Spikle", "Spike", "Cross"})) {}
+
+  // Tests the nominal circle of a ball of that grow. Without physics every place is clear.
+  bool Blocked(engine::Vec2 center, float grow) const {
+    return physics_ && physics_->OverlapCircle(center, Hero::SIZE.x * 0.5f * grow, mask_);
+  }
+
+ private:
+  engine::PhysicsWorld* physics_;
+  std::uint32_t mask_;
+};
+
+// 0, 1, -1, 2, -2, ... for i = 0, 1, 2, 3, 4, ...: the places nearest to the first choice come
+// first.
+constexpr int AlternatingStep(int i) {
+  int distance = (i + 1) / 2;
+  return i % 2 == 1 ? distance : -distance;
+}
+
+// Counter-clockwise; an angle of 0 gives d back unchanged.
+engine::Vec2 Turned(engine::Vec2 d, float radians) {
+  float c = std::cos(radians);
+  float s = std::sin(radians);
+  return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The place for a twin of a ball at `center`, both of them at `grow`: half a ball size away along
+// `d`, or along the nearest turn of it that is clear.
+engine::Vec2 TwinSpot(const SpawnProbe& probe, engine::Vec2 center, engine::Vec2 d, float grow) {
+  for (int i = 0; i < kTwinDirections; ++i) {
+    float angle = kTwinTurn * static_cast<float>(AlternatingStep(i));
+    engine::Vec2 spot = center + Turned(d, angle) * Hero::SIZE.x / 2;
+    if (!probe.Blocked(spot, grow)) return spot;
+  }
+  // Hemmed in: in the ball's own place the twin touches nothing that the ball does not.
+  return center;
+}
+
+}  // namespace
+
 engine::StaticValue<engine::Ref<HeroManager>> HeroManager::_instance{nullptr};
 
 HeroManager* HeroManager::instance() {
@@ -58,33 +114,23 @@
   if (isInmune && !arrHero.empty()) arrHero.front()->ShieldUp();
 }
 
-// Tries 0, 0, 34, -34, 68, -68, ... until a ball-sized circle is clear; 0 when none is.
+// Tries 0, 34, -34, 68, -68, ... until a ball-sized circle is clear; 0 when none is.
 float HeroManager::FreeHeight(float x) const {
   CameraFollow* follow = CameraFollow::instance();
   // Before the camera's start step the extent is still 0, so a boot ball stands at height 0.
   float limit = (follow ? follow->camVertExtent() : 0) - 64;
-  std::uint32_t mask = scene().layers().Mask({"Block", "Spikle", "Spike", "Cross"});
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(scene());
-  int b = 0, c = 0;
-  float a = 1, y = 0;
-  bool blocked = false;
-  do {
+  const SpawnProbe probe(scene());
+  for (int i = 0;; ++i) {
     // With a vertical extent of 320 the limit is 256: heights up to 238 either way are tried, and
-    // reaching 272 ends the search with 0 even if that spot is clear.
-    y = Hero::SIZE.y * static_cast<float>(b) * 0.5f * a;
-    blocked = physics && physics->OverlapCircle({x, y}, Hero::SIZE.x * 0.5f, mask);
-    if (c + 1 == 2) {
-      c = 0;
-      ++b;
-    } else {
-      ++c;
-    }
-    a = -a;
-  } while (blocked && std::fabs(y) <= limit);
-  // Adding 0 turns the -0 of the second try into plain 0.
-  return std::fabs(y) > limit ? 0.0f : y + 0.0f;
-}
-
+    // reaching 272 ends the search with 0.
+    float y = Hero::SIZE.y * 0.5f * static_cast<float>(AlternatingStep(i));
+    if (std::fabs(y) > limit) return 0;
+    // Tested at grow 1, although the first ball starts smaller, to leave it some room.
+    if (!probe.Blocked({x, y}, 1)) return y;
+  }
+}
+
+// Puts the ball at p as given: whoever needs a clear place looks for it before the call.
 void HeroManager::Spawn(engine::Vec2 p, float g, engine::Vec2 v, float speed, bool freeze) {
   engine::GameObject& object = scene().Instantiate(*hero, engine::Vec3(p, 0), layerHero);
   Hero& ball = *object.GetComponent<Hero>();
@@ -137,6 +183,8 @@
   }
 }
 
+// Called once per twin, however many places are then tried for it, so the level around a ball does
+// not shift the later draws of a seeded run.
 engine::Vec2 HeroManager::RandomDirection() const {
   return scene().random().InsideUnitCircle().Normalized();
 }
@@ -145,9 +193,9 @@
   h.Grow(gd);
   if (h.grow < kSplitGrow) return;
   h.SetGrow(kSpawnGrow);
-  engine::Vec2 d = RandomDirection();
-  Spawn(h.transform().position().xy() + d * Hero::SIZE.x / 2, kSpawnGrow, h.rb2d->velocity(),
-        h.maxSpeed, false);
+  engine::Vec2 spot =
+      TwinSpot(SpawnProbe(scene()), h.transform().position().xy(), RandomDirection(), kSpawnGrow);
+  Spawn(spot, kSpawnGrow, h.rb2d->velocity(), h.maxSpeed, false);
   PlaySingle(sound_split);
   // FirstSpawn uses this, so a later first ball starts with the speed limit reached here.
   lastSpeed = h.maxSpeed;
@@ -166,10 +214,14 @@
     splits.emplace_back(ball.transform().position().xy(), ball.grow, ball.rb2d->velocity(),
                         ball.maxSpeed);
   }
+  if (splits.empty()) return;
+  // One probe serves every twin: the world and the layers it asks are the same for all of them.
+  const SpawnProbe probe(scene());
   for (const HeroData& split : splits) {
-    Spawn(split.p + RandomDirection() * Hero::SIZE.x / 2, split.g, split.v, split.speed, false);
-  }
-  if (!splits.empty()) PlaySingle(sound_split);
+    engine::Vec2 spot = TwinSpot(probe, split.p, RandomDirection(), split.g);
+    Spawn(spot, split.g, split.v, split.speed, false);
+  }
+  PlaySingle(sound_split);
 }
 
 void HeroManager::ShieldAll() {
